When two sets of agreeing digits in a grid are equally large, judgeWriting takes whichever it meets first as the grid's print. In a sparse grid, a few handwritten digits that roughly agree can therefore displace the same number of printed givens just because they stand in earlier cells, and the givens are then measured against handwriting.

Between equally large sets, the one whose digits agree more closely should count as the print, since print repeats itself and handwriting does not. Verdicts may change in such ties. Where one set is the largest, the verdicts should stay as they are.

judgeWriting looks for the grid's print by taking each digit in turn as a centre and collecting every digit whose unlikeness to it is at most 1. It keeps the collected set in alike when withD.size() is strictly greater than the size already held. Everything afterwards rests on that choice, because middleOf takes the median of each InkStyle feature over alike, and those medians become the print that the digits are compared with.

The strict comparison is right for sets of different sizes, but it hides a decision when sizes are equal. The set found first stays, and digits are visited in the order of their cells. Position in the grid says nothing about which digits are printed, so in a tie the present code effectively guesses. Because fewestAlike is only 3, three handwritten digits that happen to agree loosely are already enough to compete with three printed ones. A sparse grid is where that is most likely to matter.

Take six digits at a cellPixels of 100. The first three are written by hand: the first lies in the middle, and the other two each have an unlikeness of 0.5 to it. The last three are identical print, so their unlikeness to one another is 0, and I assume that each group has an unlikeness well above 1 to the other. Under the present lines the first digit gathers a set of three. The printed digits also gather three, but 3 is not greater than 3, so the handwriting stays in alike and supplies the medians. The real givens are then the ones that look foreign, and they probably end up as Writing::unlikePrint, which the header describes as no given. If the same six digits come in the opposite order, the printed set wins.

The information needed to settle this is already computed and thrown away. The inner loop only asks whether unlikeness is at most 1, although the value also says how close the agreement is. I want to add up those values over the members and keep the sum with the set as its spread. A digit's own contribution is 0, so identical copies have a spread of 0, while the handwritten set around the first digit has 0.5 plus 0.5, which is 1.0. With equal sizes the lower spread wins, so the printed set replaces the handwritten one here and supplies the medians in either order.

Size has to remain the first criterion. A large printed set naturally accumulates some spread from measurement noise, and a tiny set of near copies must not beat it. So likelierPrint compares spreads only when the member counts are equal. That also makes a plain sum sufficient: dividing both sums by the same count would not change which is lower. If five digits agree with a spread of 2.0 and three agree with a spread of 0, the five still win, just as they do now.

I considered treating a tie as having no print at all and returning every verdict as print. That would be safe for the givens, but it would give up on handwriting in exactly the grids where the closeness of agreement can tell the two apart. It would also need a test for whether two tied sets are really different, because digits of one group usually gather the same members around different centres. Comparing spreads needs no such test. Sets with the same members are built in the same order and give the same medians, whichever centre is chosen.

Ties can also occur between overlapping sets, where two neighbouring centres gather equally many digits but not quite the same ones. There the choice now falls on the centre with the closer agreement, so the medians can shift slightly and a digit near a limit can get another verdict. I accept that as part of the same rule, since the earlier choice there was also decided only by cell order. If both size and spread are equal, the first set stays, as it does today. Two groups of exact copies therefore behave as before, and the spread gives no reason to prefer either.

The gathering moves into a helper so that the members and their spread are built together, and the ranking gets its own small function so that the order of the two criteria is readable in one place. The acceptance condition stays at unlikeness of at most 1, and the check against fewestAlike keeps its meaning on the chosen members. The signature of judgeWriting is untouched, so read.cpp can go on calling it with its styles and cell size. The comment at the top of the file needs to state the tie rule, since it currently describes only the largest set.

A test should use two equally large groups, one loose and one tight, and check that the tight group is judged as print both when it comes first and when it comes last. A second case should give the loose group one more agreeing digit than the tight one and check that the loose group still wins. The existing check with four digits at a cellPixels of 10 probably exercises sets with the same members around every centre, where the new ranking cannot change the medians.

@@ -1,5 +1,7 @@
 // The grid's print is the largest set of digits that agree with one of
-// them in height, centring and stroke; each digit is then compared with
+// them in height, centring and stroke. Of sets equally large it is the
+// one that agrees most closely, whichever cells come first: print
+// repeats itself, a hand does not. Each digit is then compared with
 // the middle of that set. Height and centring decide, since print of
 // another colour or weight (a solver's entries in an app, bold clues)
 // keeps them; a stroke or darkness of its own only makes a smaller
@@ -31,6 +33,13 @@
 constexpr double farBeyond = 2;
 constexpr std::size_t fewestAlike = 3;
 
+// Digits that agree with one of them, as indices of their cells, and how
+// closely: the sum of their unlikeness to that one, 0 for exact copies.
+struct AlikeSet {
+    std::vector<std::size_t> members;
+    double spread = 0;
+};
+
 // How far `c` lies from `print` in tolerances; 1 and below is print.
 double unlikeness(const InkStyle& c, const InkStyle& print, double cellPixels) {
     const double finest = finestPixels / cellPixels;
@@ -41,6 +50,28 @@
     const double ink = std::max(std::abs(c.stroke - print.stroke) / std::max(strokeShare * print.stroke, finest),
                                 std::abs(c.darkness - print.darkness) / (darknessShare * std::max(1.0, 2 / strokePixels)));
     return place / (ink > 1 ? placeBarWithInk : placeBar);
+}
+
+// Those of `digits` that agree with the digit in cell `centre`.
+AlikeSet gatherAlike(const std::vector<std::optional<InkStyle>>& cells, const std::vector<std::size_t>& digits,
+                     std::size_t centre, double cellPixels) {
+    AlikeSet gathered;
+    for (const std::size_t d : digits) {
+        const double u = unlikeness(*cells[d], *cells[centre], cellPixels);
+        if (u <= 1) {
+            gathered.members.push_back(d);
+            gathered.spread += u;
+        }
+    }
+    return gathered;
+}
+
+// Whether `a` is likelier the grid's print than `b`: the larger set is,
+// and of two equally large the one with the smaller spread. Spreads of
+// sets that differ in size are not compared, as each digit adds to them.
+bool likelierPrint(const AlikeSet& a, const AlikeSet& b) {
+    if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+    return a.spread < b.spread;
 }
 
 double median(std::vector<double> values) {
@@ -57,17 +88,15 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i]) digits.push_back(i);
     if (digits.size() < fewestAlike || cellPixels <= 0) return verdicts;
-    std::vector<std::size_t> alike;
+    AlikeSet alike;
     for (const std::size_t d : digits) {
-        std::vector<std::size_t> withD;
-        for (const std::size_t e : digits)
-            if (unlikeness(*cells[e], *cells[d], cellPixels) <= 1) withD.push_back(e);
-        if (withD.size() > alike.size()) alike = std::move(withD);
+        AlikeSet withD = gatherAlike(cells, digits, d, cellPixels);
+        if (likelierPrint(withD, alike)) alike = std::move(withD);
     }
-    if (alike.size() < fewestAlike) return verdicts;
+    if (alike.members.size() < fewestAlike) return verdicts;
     const auto middleOf = [&](double InkStyle::*feature) {
         std::vector<double> values;
-        for (const std::size_t a : alike) values.push_back((*cells[a]).*feature);
+        for (const std::size_t a : alike.members) values.push_back((*cells[a]).*feature);
         return median(std::move(values));
     };
     InkStyle print;
